The quadrant swap is tested with one even shape, 4 by 6, on doubles, and its refusal of odd sizes with an odd row count alone. A fault with odd column counts, other element types or the smallest quadrants would go unnoticed. Please cover those cases too, and check that swapping twice gives back the input. The 4 by 6 checks must stay.

SwapQuadrantsInPlaceAndIntoAnotherArray fixes rows at 4 and columns at 6, swaps 24 doubles into a second array and in place, and checks that each element moves by 2 rows and 3 columns. It then asks for a 3 by 8 swap and expects ST_DIMENSIONS_NOT_EVEN with the array unchanged. SwapQuadrants is a template that tests the two sides with separate remainders, so this refusal only exercises the row half of its condition. If the column check disappeared, 3 by 8 would still be refused and the test would still pass.

The position check cannot serve another shape as it stands, because the offsets 2 and 3 are written into its index expression. Copying the block for each new shape would repeat the same loops several times. I prefer to move the checks into a function template over the element type that takes rows and columns and derives the offsets as rows / 2 and columns / 2. For 4 by 6 these are 2 and 3 again, so that case keeps every check it has: both statuses, the agreement of the two outputs and the place of each element. A SCOPED_TRACE names the shape and the element size, since a failure inside shared code would otherwise not say which call it belongs to.

The new shapes each have a reason. With 2 by 2 every quadrant is a single element, so 0, 1, 2, 3 must become 3, 2, 1, 0. With 8 by 2 on floats the halves are 4 and 1, so element 0 must land at row 4, column 1, which is element 9. With 2 by 10 on bytes the halves are 1 and 5, and the array is wide instead of tall. The elements count up from 0 and the largest array holds 24 of them, so they stay distinct even in a byte. The output starts at T(-1), which is 255 for a byte and therefore never equals an expected element; an element left unwritten cannot pass by accident.

Moving by half of an even side twice is a move by the whole side, so a second swap must restore the input. I run it in place on the separate output, after the positions have been checked. That does not replace the position check, because a function that moves nothing would also pass the round trip.

For refusals, the 3 by 8 case stays as it is. I add 8 by 3 over the same 24 elements, where the row count is even and only the column count can cause the refusal. This call writes to a separate array filled with -1, which must still be all -1 afterwards; the in-place case only shows that the input survives. The kernel's own contract promises that nothing is written for odd sizes, so these expectations should hold without any change to the kernel. No new include is needed, as the vectors, std::iota and the gtest macros are already in use.

@@ -313,6 +313,24 @@
 
 namespace {
 
+// Swaps the quadrants of distinct elements into another array and in place. Each element must move
+// by half the rows and half the columns, and a second swap must bring it back.
+template <class T>
+void ExpectQuadrantsSwapped(int rows, int columns) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", element size " << sizeof(T));
+    std::vector<T> a(size_t(rows * columns));
+    std::iota(a.begin(), a.end(), T(0));
+    std::vector<T> out(a.size(), T(-1)), inPlace = a;
+    ASSERT_EQ(SwapQuadrants(a.data(), rows, columns, out.data()), 0);
+    ASSERT_EQ(SwapQuadrants(inPlace.data(), rows, columns, inPlace.data()), 0);
+    EXPECT_EQ(out, inPlace);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(out[size_t(((r + rows / 2) % rows) * columns + (c + columns / 2) % columns)], a[size_t(r * columns + c)]);
+    ASSERT_EQ(SwapQuadrants(out.data(), rows, columns, out.data()), 0);
+    EXPECT_EQ(out, a);
+}
+
 // Circular convolution of an R x C array with the unit impulse at (r, c).
 std::vector<double> ConvolveWithImpulse(const std::vector<double>& p, int rows, int columns, int r, int c) {
     std::vector<double> out(p.size(), 0.0);
@@ -408,21 +426,21 @@
 }
 
 TEST(Generators, SwapQuadrantsInPlaceAndIntoAnotherArray) {
-    const int rows = 4, columns = 6;
+    // In 4 x 6, (0, 0) goes to (2, 3), which is element 2 * 6 + 3 = 15.
+    ExpectQuadrantsSwapped<double>(4, 6);
+    // Quadrants of a single element, then a tall and a wide array of other element types.
+    ExpectQuadrantsSwapped<double>(2, 2);
+    ExpectQuadrantsSwapped<float>(8, 2);
+    ExpectQuadrantsSwapped<uint8_t>(2, 10);
     std::vector<double> a(24);
     std::iota(a.begin(), a.end(), 0.0);
-    std::vector<double> out(24, -1), inPlace = a;
-    ASSERT_EQ(SwapQuadrants(a.data(), rows, columns, out.data()), 0);
-    ASSERT_EQ(SwapQuadrants(inPlace.data(), rows, columns, inPlace.data()), 0);
-    EXPECT_EQ(out, inPlace);
-    // Each element moves by half the rows and half the columns: (0, 0) goes to (2, 3), which is
-    // element 2 * 6 + 3 = 15.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(out[size_t(((r + 2) % rows) * columns + (c + 3) % columns)], a[size_t(r * columns + c)]);
     std::vector<double> odd = a;
     EXPECT_EQ(SwapQuadrants(odd.data(), 3, 8, odd.data()), ST_DIMENSIONS_NOT_EVEN);
     EXPECT_EQ(odd, a);
+    // An odd column count is refused on its own too, and a separate output stays as it was.
+    std::vector<double> untouched(24, -1.0);
+    EXPECT_EQ(SwapQuadrants(a.data(), 8, 3, untouched.data()), ST_DIMENSIONS_NOT_EVEN);
+    EXPECT_EQ(untouched, std::vector<double>(24, -1.0));
 }
 
 TEST(Generators, SumsAddInOrderAndStopAtTheLargest) {
